`World2LatLon` of the azimuthal projections promises to take any point, however far out, and to refuse only the earth's centre. For very distant points it reports a wrong position as a success, and it refuses points extremely near the centre. Finite points at such distances should give their true position, with ordinary results unchanged.

`World2LatLon` computes `length` as the square root of `x * x + y * y + z * z` and divides the coordinates by it. The header says that it takes any point, however far out, and answers false for the earth's centre alone. The squares break that promise. A coordinate above roughly 1.3e154 has a square that overflows to infinity, so `length` is infinite and every finite coordinate divided by it becomes 0. At the other end, when all coordinates are below roughly 1.5e-162, the squares underflow to 0 and the `length == 0.0` test mistakes the point for the centre.

Two inputs show this. The point (0, 0, 1e200) lies over the north pole, yet today it gives latitude 0 and longitude 0 with the answer true, which a caller cannot tell from a real result. The point (1e-170, 1e-170, 0) lies on the equator at longitude 45, yet it is refused. Once the coordinates are brought to a moderate size before they are squared, the first gives latitude 90 and the second gives latitude 0 and longitude 45, both with the answer true.

Latitude and longitude depend only on ratios, so I can scale all three coordinates by one common factor. I choose the power of two that brings the largest coordinate into [0.5, 1). The three-argument `std::hypot` would be shorter, but it may round differently in the last digit for ordinary points, and its result can still overflow when all three coordinates are near the largest double. Dividing by the largest coordinate would also add rounding. A power of two leaves the digits alone, so points of ordinary size keep the results they have now.

The origin needs no special case: its exponent is 0, `length` is still 0, and the answer stays false. If any coordinate is infinite or not a number, I leave all three unscaled, so those inputs behave as before; `std::frexp` does not specify an exponent for such values anyway. A test should pin down the two points above, a far point off the axes such as (1e200, 1e200, 0) at longitude 45, the refusal of the origin, and identical results for an ordinary point.

@@ -31,6 +31,16 @@
 // section 2.11.2, the third row of Frustum), and the depth range to half of that and a half (section 2.11.1).
 double PerspectiveDepth(double distance, double nearClip, double farClip) {
   return ((farClip + nearClip) - 2 * farClip * nearClip / distance) / ((farClip - nearClip) * 2) + 0.5;
+}
+
+// The binary exponent of the largest coordinate: taken off all three, it brings that one into [0.5, 1), where
+// its square neither overflows nor vanishes. 0 for the origin and where a coordinate is not finite.
+int CommonExponent(double x, double y, double z) {
+  int exponent = 0;
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+    std::frexp(std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z))), &exponent);
+  }
+  return exponent;
 }
 
 bool UnProjectAt(K7Grfx& g, double dx, double dy, double depth, double& x, double& y, double& z) {
@@ -51,6 +61,11 @@
 }
 
 bool K7AzimuthalProjection::World2LatLon(double x, double y, double z, double& lat, double& lon) const {
+  // Only the ratios count, and a power of two leaves their digits alone.
+  const int exponent = CommonExponent(x, y, z);
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
   const double length = std::sqrt(x * x + y * y + z * z);
   if (length == 0.0) return false;
   lat = std::asin(z / length) * K7_RAD_TO_DEG;
